`find_open` and `next_tag_open` each spell out the same test for whether a "<" is followed by an accepted byte, including the check at the end of the text. State that rule once, so the two searches cannot drift apart. Search results must stay the same.

`find_open` decides whether a "<" counts through a local lambda, `opens`: the byte is "<", another byte follows it inside the text, and `follows` holds that byte. `next_tag_open` walks up to 16 bytes by hand with the same three conditions written out against `kTagFollows`, then hands the rest to `find_open` with that same table. One search is therefore split between two copies of its rule. If only one copy changed, the answer would depend on whether a "<" lies before or after `near`.

I move the test into a small function, `opens_at`, which takes the text, the position and the table, and both searches call it. Dropping the byte walk and always calling `find_open` would also remove the copy, but the comment on `next_tag_open` says the walk ends before a search would begin, so it is there for speed and I keep it. A lambda in `find_open` that only forwards to the new function would add a name and nothing else, so the calls go straight to `opens_at`. The function is tiny and local to this source file, so the compiler will probably inline it as it does the lambda, though I have no measurement of that.

The order of the conditions matters and is kept: `at + 1 < text.size()` is checked before `text[at + 1]` is read. Take "x<" searched from 0 by `next_tag_open`. At position 1 the "<" has no next byte, so the test fails, and `find_open` starts at 2 and returns npos, both now and afterwards. Take "a < b<p>", assuming `kTagFollows` accepts letters but not a space. The "<" at 2 is refused and the one at 5 is returned, again under both forms.

No caller has to change, since both signatures stay as they are. A useful test would go through `html_to_blocks` with a "<" before a space, a "<" as the last byte, and a tag that starts just before and just after the sixteenth byte of a run, because that is where the walk hands over to `find_open`.

@@ -85,14 +85,16 @@
   return text.find(c, near);
 }
 
+// Whether a "<" stands at `at` and `follows` holds the byte after it.
+bool opens_at(std::string_view text, size_t at, const std::array<bool, 256>& follows) {
+  return text[at] == '<' && at + 1 < text.size() &&
+         follows[static_cast<unsigned char>(text[at + 1])];
+}
+
 // The first "<" at or after `from` whose next byte `follows` holds, or npos. Markup has a "<"
 // every few bytes, too often for a search called once each: the text is read a word at a time
 // and every "<" of a word tried from one look.
 size_t find_open(std::string_view text, size_t from, const std::array<bool, 256>& follows) {
-  const auto opens = [&](size_t at) {
-    return text[at] == '<' && at + 1 < text.size() &&
-           follows[static_cast<unsigned char>(text[at + 1])];
-  };
   size_t at = from;
   if constexpr (std::endian::native == std::endian::little) {
     constexpr uint64_t kOnes = 0x0101010101010101;
@@ -103,12 +105,13 @@
       const uint64_t differs = word ^ (kOnes * '<');
       // The lowest flagged byte is a "<"; above it a flag may be false, so each is checked.
       for (uint64_t found = (differs - kOnes) & ~differs & kHighs; found != 0; found &= found - 1)
-        if (const size_t lt = at + static_cast<size_t>(std::countr_zero(found) / 8); opens(lt))
+        if (const size_t lt = at + static_cast<size_t>(std::countr_zero(found) / 8);
+            opens_at(text, lt, follows))
           return lt;
     }
   }
   for (; at < text.size(); ++at)
-    if (opens(at)) return at;
+    if (opens_at(text, at, follows)) return at;
   return std::string_view::npos;
 }
 
@@ -449,9 +452,7 @@
 size_t next_tag_open(std::string_view text, size_t from) {
   const size_t near = std::min(text.size(), from + 16);
   for (size_t at = from; at < near; ++at)
-    if (text[at] == '<' && at + 1 < text.size() &&
-        kTagFollows[static_cast<unsigned char>(text[at + 1])])
-      return at;
+    if (opens_at(text, at, kTagFollows)) return at;
   return find_open(text, near, kTagFollows);
 }
 
